The range check tests try text that is not an integer only against the range 7 to 128. A range check that wrongly reads such text as 0 would still pass, because 0 lies outside that range. Cover invalid text against a range that contains 0, plus that range's accepted values, so a bad stored setting cannot pass as 0.

The rows "font not a number" and "font empty" are meant to show that intInRange refuses text that is not an integer. Both use the range 7 to 128, and a failed QString::toInt() returns 0, which is below 7. If intInRange ignored the conversion failure and only compared the resulting number with the bounds, it would still return a missing value for both rows. They therefore pass for the wrong reason and do not tell a refused text apart from a 0 that happens to be out of range.

Take the empty text as an example. With 7 to 128, a faulty check that turns it into 0 gives missing, which is what the row expects. With -20 to 20, the same faulty check gives 0, so has_value() is true while the row expects false, and the test fails as it should. The text "2147483648" behaves the same way, because toInt() also returns 0 on overflow. A leading blank is a different case: toInt() skips whitespace, so " 12" becomes 12, and only a strict parser refuses it. The header promises exactly that strictness, so the correct result is missing in all of these cases.

I keep the font rows, since they still describe a real setting, and put a separate group next to them. It also needs accepted values: "0" itself, so that a genuine zero is not confused with a failure, and "-20" at the lower bound, with "-21" just outside it. These follow from the inclusive bounds and the optional leading minus that the header documents.

The test function has the same blind spot. It compares *value with text.toInt() and never asks whether that conversion worked. Once a range contains 0, a row wrongly marked as applied for invalid text could match a faulty 0 on both sides. Checking the conversion's ok flag before the comparison closes that gap. Replacing the applied column with an expected optional would also work, but it would mean rewriting every row for little extra gain.

@@ -111,6 +111,16 @@
     QTest::newRow("font 129") << "129" << 7 << 128 << false;
     QTest::newRow("font not a number") << "12abc" << 7 << 128 << false;
     QTest::newRow("font empty") << "" << 7 << 128 << false;
+    // A range that contains 0: text that is not an integer is missing, not the 0 that a failed
+    // conversion returns.
+    QTest::newRow("around zero, empty") << "" << -20 << 20 << false;
+    QTest::newRow("around zero, letters") << "abc" << -20 << 20 << false;
+    QTest::newRow("around zero, trailing letters") << "12abc" << -20 << 20 << false;
+    QTest::newRow("around zero, leading blank") << " 12" << -20 << 20 << false;
+    QTest::newRow("around zero, beyond int") << "2147483648" << -20 << 20 << false;
+    QTest::newRow("around zero, 0") << "0" << -20 << 20 << true;
+    QTest::newRow("around zero, -20") << "-20" << -20 << 20 << true;
+    QTest::newRow("around zero, -21") << "-21" << -20 << 20 << false;
 }
 
 void TestSettingValues::intInRange()
@@ -121,8 +131,13 @@
     QFETCH(bool, applied);
     const std::optional<int> value = SettingValues::intInRange(text, min, max);
     QCOMPARE(value.has_value(), applied);
-    if (applied)
-        QCOMPARE(*value, text.toInt());
+    if (applied) {
+        // toInt() returns 0 on failure, which may lie within the range, so check that it worked.
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        QVERIFY(ok);
+        QCOMPARE(*value, number);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSettingValues)
